The test for console ports that cannot be used never tries either side of the upper port limit, nor a number with a blank before it and a letter after it. It also does not prove that values outside the port range stay away from the server. Cover these, because one alert text serves both kinds of failure.

The table in this test goes straight from 8080 to 70000, so an off-by-one error at the top of the port range would go unnoticed. If 65535 were wrongly treated as too large, every row would still pass. The text rows are also either plain numbers or contain no usable number at all, although `int_value()` is documented to read the number a text begins with and to accept leading blanks.

The second gap is in what the peer log is asked. Both failures raise the `kCannotUse` alert, so only the log distinguishes them. After the loop, the test counts `FREEPORT 8080 8080 8080` and says that only a port in range is asked about. That count stays at 1 even if the row "70000" sends `FREEPORT 65536 65536 65536`, so the message claims more than the check proves.

I add "65536", "65535" and " 8081x" to the table and check the log in each row. Rows outside the range come first, so for them I can require that the log holds no `FREEPORT` at all. This is stronger than looking for one particular command, because it does not depend on which number would be sent by mistake. For a row in range I build the command from `c.value` and expect it exactly once. For "65536" the expected value is 65536 and the log must hold no request; for " 8081x" the value is 8081 and `FREEPORT 8081 8081 8081` must appear once. Today neither text is tried.

The order of the table now matters, so the comment has to say so. The alert total becomes ten, and the failure message should no longer speak of 8080 alone. The existing count for 8080 after the loop stays, since it also shows that no later step repeats the request. I rely on the script's `freeport 0` answering every request in the same way, which is probably so but should be confirmed by running the test.

@@ -53,12 +53,15 @@
     EXPECT_TRUE(has("window \"Console Port\" shown Port=\"9999\"")) << all();
     // Text without a usable number and values below 1 come out as 0; anything above the port range
     // comes out as 65536, one more than the highest port, so 70000 and 99999999999 are treated
-    // alike. Only 8080 is a valid port, and it fails later, at the server.
+    // alike. The last three are valid ports (a blank before the number and a letter after it do no
+    // harm) and fail later, at the server. They stay last: the rows before them expect a peer log
+    // without any FREEPORT.
     struct {
         const char* text;
         int32_t value;  // what getPortValue makes of it
-    } cases[] = {{"0", 0},      {"-1", 0}, {"abc", 0}, {"", 0}, {"70000", 65536}, {"99999999999", 65536},
-                 {"8080", 8080}};
+    } cases[] = {{"0", 0},          {"-1", 0},        {"abc", 0},             {"", 0},
+                 {"65536", 65536},  {"70000", 65536}, {"99999999999", 65536}, {"65535", 65535},
+                 {" 8081x", 8081}, {"8080", 8080}};
     int alerts = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,8 +69,14 @@
         EXPECT_EQ(console().getPortValue(), c.value);
         press("Console Port", "OK");
         // The expected count grows by one per row, so each press must raise exactly one alert,
-        // seven in the end.
-        EXPECT_EQ(count(kCannotUse), ++alerts) << "8080 is in use (the server finds no free port there)";
+        // ten in the end.
+        EXPECT_EQ(count(kCannotUse), ++alerts) << "a port in range is in use (the server finds none free)";
+        if (c.value < 1 || c.value > 65535) {
+            EXPECT_EQ(peer_log().find("FREEPORT"), std::string::npos) << peer_log();
+        } else {
+            const std::string port = std::to_string(c.value);
+            EXPECT_EQ(sent("FREEPORT " + port + " " + port + " " + port), 1) << peer_log();
+        }
         EXPECT_TRUE(console().panel->is_visible());
     }
     EXPECT_EQ(sent("FREEPORT 8080 8080 8080"), 1) << "only a port in range is asked about\n" << peer_log();
